The seeded comparison of the fast and plain coverage blends is meant to cover scaling, mirroring and widths of every kind. Its random numbers are correlated, though: a mirrored rectangle always has an even width, and an unmirrored one always an odd width. A fault in the other combinations would go unnoticed. Please make the comparison really mix direction and width, and have the test fail if it stops doing so. Also check mirrored drawing against known pixels: for the blend itself at odd and even widths, for odd-width still images, for key colours with opacity, and for GIF transparency.

The seeded test in CoverageDrawing compares DrawCoverageImage with DrawCoverageImageReference over 200 generated cases. Its value depends on the cases being varied, and its comment promises rectangles that scale, mirror, cross the frame's edges and have widths that are not multiples of four. I looked at how the numbers are drawn, and the variety is much smaller than the comment suggests.

The generator is a linear congruential one: seed = seed * 1664525u + 1013904223u, modulo 2 to the 32. Both constants are odd. An odd seed times an odd multiplier is odd, and adding an odd constant makes it even; an even seed becomes odd in the same way. So the lowest bit of next() flips on every call, without exception.

That matters because the rectangle and the direction come from five consecutive calls: left, top, width, height and then mirror. The width uses next() % 40, and since 40 is even, the remainder keeps the lowest bit of the number. The mirror flag is that lowest bit itself, taken two calls later. Two flips bring the bit back, so the width's remainder is odd exactly when mirror is true.

The width is 1 plus that remainder. If the draw for the width leaves 13, the rectangle is 14 wide and mirror is always true. If it leaves 12, the rectangle is 13 wide and mirror is always false. A mirrored 13-wide rectangle and an unmirrored 14-wide one cannot occur, whatever the case number. In particular, no unmirrored rectangle ever has a width that is a multiple of four.

This is a bad gap for a fast blend. Such code probably handles several pixels at a time and finishes the row separately, and it probably walks the image backwards when mirroring. The combination of direction and leftover pixels is where an off-by-one error would sit. Clipping at the left edge alone can still leave an odd number of visible columns in a mirrored case, so the gap is not complete, but the test should not rely on that accident.

The smallest local repair would be to take mirror from a higher bit. I don't want to stop there, because left and top have the same problem with opposite parities, and the colour taken from the low 24 bits of a call inherits the short cycles as well. Taking high bits everywhere would mean rewriting each draw and hoping that the next person remembers the rule. std::mt19937 has no such weakness in its low bits, and the existing expressions with % and & can stay as they are.

std::mt19937 also keeps the test repeatable. The standard fixes its output for a given seed, so seed 7 gives the same cases with every standard library. Its result type may be wider than 32 bits, so next() casts to uint32_t; the shifts and masks in the loop then work on the same type as before. The only new dependency is the random header. I avoid the standard distributions, because their output is not fixed by the standard.

A better generator alone would leave the original mistake possible again, since nothing in the test looks at what the cases were. So I count the cases by direction and by width modulo 4, and after the loop I expect each of the eight counts to be above zero. Only rectangles that touch the 37 by 21 frame are counted, because one that lies wholly outside compares two untouched frames and proves nothing. With 200 cases spread over eight groups, an empty group would point to a broken generator and not to bad luck.

The seeded test still has a limit by design: it only shows that two implementations agree. If both turned the image about the wrong column, it would pass. I therefore want a second test whose expected pixels are worked out in the test itself from the documented rule, a = coverage x alpha div 255, followed by the blend of each colour channel.

That test can be exhaustive because the inputs are small. It takes images of 1 to 9 columns, at their own size and three times as large, at lefts from -2 to 9 in a frame 12 columns wide, in both directions and with alpha 255 and 128. For a 3-column image mirrored at left 0 and zoom 1, frame column 0 must show image column 2. That pixel has coverage 205, so with alpha 128 the blend uses a = 102. A mirror axis that is off by one column would show a different colour there. I compare whole frames, so a pixel painted beside the rectangle fails too.

I choose a zoom of 3 deliberately. Each frame pixel's centre then falls clearly inside one image pixel, so the nearest-neighbour choice is never a tie, and an odd image width stays odd after scaling. Fractional scales remain the job of the seeded comparison, where the reference decides which pixel is under the centre.

The objects need the same attention, because the blend can be right while an object passes the wrong direction or image. For still images I use widths 3, 5 and 7, once as a BMP with Transparent 0 and once as a PNG whose columns all have different alpha. The expected position comes from DrawRect(), so this test is about mirroring and not about how a half pixel is rounded. The PNG's alpha starts at 225, which means no pixel is fully opaque and the file always carries an alpha channel.

The key colour and opacity cases are drawn in only one direction today. The picture there covers columns 8 to 11, so the pixel expected at 8 + x must appear at 11 - x once Flipped is set. I can reuse the expected value already computed for each pixel, which checks that the cut-out places turn with the picture. The 3 by 3 GIF works the same way: it starts at column 8, so its mirrored column is 10 - i % 3, and its asymmetric left column makes a missing mirror visible in every transparency case.

None of the existing expectations changes, and the drawing code stays as it is. The seeded test gets different cases than before, including combinations it has never tried, and the interface describes the reference as doing the same as the fast one, so they should agree. If one of the new combinations did fail, that would be a real defect in the blend, and the message gives the case number and the first differing pixel to start from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 #include "ObjectFixtures.h"
@@ -168,6 +169,9 @@
     auto objects = Load(dir_ / "k.bmp", {{"Opacity", c.opacity}, {"Transparent", c.transparent}}, 10, 10);
     const Bitmap32 frame = Drawn(*objects);
     const Bitmap32 picture = KeyedPicture(key);
+    // Facing the other way, the same pixels in the opposite order of columns.
+    objects->Item(0).Flipped = true;
+    const Bitmap32 turned = Drawn(*objects);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         const uint32_t s = picture.Pixel(x, y), d = kBackground;
@@ -177,6 +181,8 @@
           auto mix = [&](uint32_t sc, uint32_t dc) { return (sc * a + dc * (255 - a)) / 255; };
           expected = Rgb(mix(RedOf(s), RedOf(d)), mix(GreenOf(s), GreenOf(d)), mix(BlueOf(s), BlueOf(d)));
         }
+        EXPECT_EQ(turned.Pixel(11 - x, 8 + y), expected) << "mirrored, Opacity " << c.opacity << " Transparent "
+                                                         << c.transparent << " at " << x << "," << y;
         EXPECT_EQ(frame.Pixel(8 + x, 8 + y), expected) << "Opacity " << c.opacity << " Transparent "
                                                        << c.transparent << " at " << x << "," << y;
       }
@@ -286,6 +292,44 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.Pixel(16 + x, 18 + y), picture.Pixel(3 - x / 2, y / 2)) << x << "," << y;
 }
 
+// The image pixel `s` over the opaque frame pixel `d`, `a` parts of 255 of it showing.
+uint32_t ExpectedBlend(uint32_t s, uint32_t d, uint32_t a) {
+  auto mix = [&](uint32_t sc, uint32_t dc) { return (sc * a + dc * (255 - a)) / 255; };
+  return Rgb(mix(RedOf(s), RedOf(d)), mix(GreenOf(s), GreenOf(d)), mix(BlueOf(s), BlueOf(d)));
+}
+
+TEST_F(ImageDrawingTest, AnOddWidthIsMirroredAboutItsMiddleColumn) {
+  for (const int w : {3, 5, 7}) {
+    // Every column has its own colour and, in the PNG, its own alpha (the BMP drops it).
+    Bitmap32 picture(w, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) picture.SetPixel(x, y, Argb(225 - 30 * x, 20 + 30 * x, 40 + 50 * y, 90));
+    const std::string stem = dir_ / ("odd" + std::to_string(w));
+    testing::WriteBmp(stem + ".bmp", picture);
+    testing::WritePng(stem + ".png", picture);
+    for (const bool png : {false, true}) {
+      auto objects = Load(stem + (png ? ".png" : ".bmp"), {{"Transparent", png ? "1" : "0"}}, 20, 20);
+      TAnimObject& o = objects->Item(0);
+      const TRect at = o.DrawRect();
+      ASSERT_EQ(at.Right - at.Left, w);
+      ASSERT_EQ(at.Bottom - at.Top, 3);
+      for (const bool flipped : {false, true}) {
+        o.Flipped = flipped;
+        Bitmap32 expected(64, 48, kBackground);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const uint32_t s = picture.Pixel(flipped ? w - 1 - x : x, y);
+            expected.SetPixel(at.Left + x, at.Top + y, ExpectedBlend(s, kBackground, png ? AlphaOf(s) : 255u));
+          }
+        }
+        const Bitmap32 frame = Drawn(*objects);
+        EXPECT_EQ(frame, expected) << "width " << w << " png " << png << " flipped " << flipped << ": "
+                                   << testing::FirstDifference(frame, expected);
+      }
+    }
+  }
+}
+
 TEST(DraftScale, ShrinkingAveragesOnlyWhatShows) {
   // Two shown pixels of different colours and two that do not show, into one pixel.
   Bitmap32 image(2, 2, 0);
@@ -305,9 +349,11 @@
 
 TEST(CoverageDrawing, TheFastBlendMatchesThePlainOne) {
   // Seeded images of every coverage over a noisy frame, in rectangles that scale, mirror,
-  // cross the frame's edges and have widths that are not multiples of four.
-  uint32_t seed = 7;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // cross the frame's edges and have widths that are not multiples of four. The low bits
+  // must be random too: the remainders and the mirror flag below are taken from them.
+  std::mt19937 generator(7);
+  auto next = [&] { return static_cast<uint32_t>(generator()); };
+  int seen[2][4] = {};  // cases that touch the frame, by mirror and by rectangle width mod 4
   for (int n = 0; n < 200; ++n) {
     const int w = 1 + int(next() % 23), h = 1 + int(next() % 9);
     Bitmap32 image(w, h);
@@ -321,10 +367,52 @@
     const int left = int(next() % 50) - 10, top = int(next() % 30) - 5;
     const TRect rect{left, top, left + 1 + int(next() % 40), top + 1 + int(next() % 20)};
     const bool mirror = next() & 1;
+    const bool touches = rect.Left < 37 && rect.Right > 0 && rect.Top < 21 && rect.Bottom > 0;
+    if (touches) ++seen[mirror ? 1 : 0][(rect.Right - rect.Left) % 4];
     const int alpha = (n % 4 == 0) ? 255 : int(next() % 256);
     DrawCoverageImage(fast, image, rect, mirror, alpha);
     DrawCoverageImageReference(plain, image, rect, mirror, alpha);
     ASSERT_EQ(fast, plain) << "case " << n << ": " << testing::FirstDifference(fast, plain);
+  }
+  // Both directions have met every kind of width.
+  for (int m = 0; m < 2; ++m)
+    for (int r = 0; r < 4; ++r) EXPECT_GT(seen[m][r], 0) << "mirror " << m << " width mod 4 " << r;
+}
+
+TEST(CoverageDrawing, EveryWidthIsDrawnBothWays) {
+  // Images of 1 to 9 columns, at their own size and three times as large, whole and cut by
+  // the frame's left and right edges, against pixels worked out one by one.
+  for (int w = 1; w <= 9; ++w) {
+    Bitmap32 image(w, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) image.SetPixel(x, y, Argb(255 - 25 * x, 10 + 25 * x, 200 - 20 * x, 60 + 90 * y));
+    for (const int zoom : {1, 3}) {
+      for (int left = -2; left <= 9; ++left) {
+        for (const bool mirror : {false, true}) {
+          for (const int alpha : {255, 128}) {
+            const TRect rect{left, 1, left + w * zoom, 1 + 2 * zoom};
+            Bitmap32 expected(12, 8, kBackground);
+            for (int y = rect.Top; y < rect.Bottom; ++y) {
+              for (int x = rect.Left; x < rect.Right; ++x) {
+                if (!expected.Contains(x, y)) continue;
+                const int column = (x - rect.Left) / zoom;
+                const uint32_t s = image.Pixel(mirror ? w - 1 - column : column, (y - rect.Top) / zoom);
+                const uint32_t a = AlphaOf(s) * static_cast<uint32_t>(alpha) / 255;
+                expected.SetPixel(x, y, ExpectedBlend(s, kBackground, a));
+              }
+            }
+            Bitmap32 fast(12, 8, kBackground), plain(12, 8, kBackground);
+            DrawCoverageImage(fast, image, rect, mirror, alpha);
+            DrawCoverageImageReference(plain, image, rect, mirror, alpha);
+            ASSERT_EQ(fast, expected) << "width " << w << " zoom " << zoom << " left " << left << " mirror " << mirror
+                                      << " alpha " << alpha << ": " << testing::FirstDifference(fast, expected);
+            ASSERT_EQ(plain, expected) << "reference, width " << w << " zoom " << zoom << " left " << left
+                                       << " mirror " << mirror << " alpha " << alpha << ": "
+                                       << testing::FirstDifference(plain, expected);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -466,6 +554,12 @@
     const Bitmap32 frame = Drawn(*objects);
     // Centred on (10, 10), the 3 x 3 image starts at round(8.5) = 8.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(frame.Pixel(8 + i % 3, 8 + i / 3), c.expected[static_cast<size_t>(i)]) << c.name << " " << i;
+    // Facing the other way, the middle column stays and the outer two change places.
+    objects->Item(0).Flipped = true;
+    const Bitmap32 turned = Drawn(*objects);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(turned.Pixel(10 - i % 3, 8 + i / 3), c.expected[static_cast<size_t>(i)]) << c.name << " mirrored " << i;
+    }
   }
 }
 
